The interrupt tests check that a repeat delivered at once counts as the same request only for SIGINT, yet `timeout` sends SIGTERM by default, and it does so twice in a row. Cover SIGTERM as well. Also check, for both signals, that a hanging run which gets such a repeat still ends through the grace period, so a doubled request cannot leave a stuck process behind.

`ARepeatAtOnceIsTheSameRequest` raises SIGINT twice with nothing in between, prints "still running" and exits with code 5 if `Runner_Interrupted()` is true. That pins the rule for Ctrl+C only. The double delivery that matters in practice comes from `timeout`, which signals its child and then its process group, and its default signal is SIGTERM. If SIGTERM lost its tolerance for an immediate repeat, a run under `timeout` would be killed before it could quit in order, and this test would still pass.

There is a second gap where the two rules meet. The hanging case raises `sig` once and then loops on `pause()`, so it shows that one request is enough to end a stuck run. It says nothing about a request that arrives doubled. The header promises that the first request ends the process once `graceSeconds` pass, and a repeat that counts as the same request should not change that. A handler that dropped its pending deadline on the repeat would pass the present checks and still leave the process in `pause()` for good.

I run the repeat test over SIGTERM and SIGINT in a loop, because the expectation is identical for both: exit code 5 and "still running". For the hang I put a second `EXPECT_EXIT` inside the existing loop over `sig`, next to the single-request case it extends. Adding the extra `raise(sig)` to the existing case would be shorter, but then the plain single request would no longer be tested. I also leave out a SIGINT followed at once by a SIGTERM, since nothing I know of says whether two different signals count as one request.

Take two SIGTERMs in a row. Under the present lines no case raises that pair, so a handler that dies on the second one goes unnoticed. Under the new lines the child must reach the `fprintf` and exit with 5; if the second SIGTERM killed it, `ExitedWithCode(5)` would fail, and if the request were not recorded, the code would be 3. For the hang, with a grace period of 1 second, SIGTERM twice and then `pause()` must end in death by SIGTERM with "Interrupted again: ending now" on stderr. The SIGINT pass expects the same with SIGINT.

The hanging case alone cannot tell an end after the grace period from an end on the repeat itself, because both would give the same signal and probably the same text. The repeat test rules out the second outcome for both signals, so the two belong together. The new hanging case should add about two seconds to the suite, one per signal, and I accept that rather than measure elapsed time, which would be fragile on a loaded machine. The handler probably treats both signals alike, so I expect these cases to pass with the program as it stands, but that still has to be checked by running them.

@@ -49,6 +49,16 @@
                 for (;;) pause();  // a frame that never ends
             },
             testing::KilledBySignal(sig), "Interrupted again: ending now");
+        // Delivered twice in a row it is still one request, and the repeat
+        // does not call off the end of the grace period.
+        EXPECT_EXIT(
+            {
+                Runner_InstallInterruptHandlers(1);
+                raise(sig);
+                raise(sig);  // a repeat of the same request
+                for (;;) pause();
+            },
+            testing::KilledBySignal(sig), "Interrupted again: ending now");
     }
     EXPECT_EXIT(
         {
@@ -60,17 +70,21 @@
         testing::ExitedWithCode(6), "ending by itself");
 }
 
+// timeout sends SIGTERM by default, to its child and then to its process
+// group; a repeat at once leaves the run going, whichever signal it is.
 TEST(InterruptDeathTest, ARepeatAtOnceIsTheSameRequest) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            Runner_InstallInterruptHandlers();
-            raise(SIGINT);
-            raise(SIGINT);
-            std::fprintf(stderr, "still running\n");
-            _exit(Runner_Interrupted() ? 5 : 3);
-        },
-        testing::ExitedWithCode(5), "still running");
+    for (int sig : {SIGTERM, SIGINT}) {
+        EXPECT_EXIT(
+            {
+                Runner_InstallInterruptHandlers();
+                raise(sig);
+                raise(sig);
+                std::fprintf(stderr, "still running\n");
+                _exit(Runner_Interrupted() ? 5 : 3);
+            },
+            testing::ExitedWithCode(5), "still running");
+    }
 }
 
 }  // namespace
